BuildCityLines measures the whole line again after every random letter, so the cost of a skyline line grows with the square of its letter count. The far layers, with the smallest letters, pay the most, and both lines of a layer repeat that work in the same font. Start-up should measure a layer's letters once and grow both of its lines from those widths. The skyline itself must stay the same: for a given random state, the same twenty lines in the same order, with the same text, widths and start positions, and the built-in font current afterwards.

BuildCityLines grows each line one letter at a time. It appends a letter from RandomRange(97, 122), calls MeasureTextWidth on the whole text, and compares the result with the previous width. The loop ends when the width reaches kMinimumWidth, or when kLettersWithoutGrowth letters in a row add nothing. The result is right, but each step walks again over letters whose widths it has already added.

The built-in font, which advances 8 for each letter, gives a concrete case. Eighty-one letters give 648, which is still below 650, so a line ends at 82 letters and a width of 656. The growing loop adds 1 + 2 + ... + 82 = 3403 advances, and the measurement after the loop adds 82 more, which makes 3485 for one line and 6970 for the two lines of a layer. Narrower letters make this worse, because the line needs more letters and each measurement covers more of them.

The cause is that the loop asks for the width of the text when all it needs is the width of the new letter. Only 26 letters are possible, and both lines of a layer use the same font. A small table of letter widths, filled once per layer, therefore answers every question the loop asks. With the built-in font, a layer then costs 26 advances for the table and 82 for the final measurement of each line, which is 190 in total.

This is only safe if the letter widths add up to exactly what MeasureTextWidth returns for the text. Its documented rule is that the advances are added one by one and the sum is cut to a whole number after each. The running sum is therefore always whole before the next letter is added, and cutting it afterwards drops only the fraction of that letter's advance. With an advance of 5.75, the present loop sees 5, 10, 15 and so on, and a single letter measured alone also gives 5. Both ways reach 650 after 130 letters.

That argument assumes that advances are not negative, since cutting towards zero would behave differently for a negative one. I expect this to hold for horizontal text in TrueType fonts, and the built-in font's advance is fixed at 8. If the layer instead kept a fractional sum and rounded it once at the end, a table of whole widths would drift from the real width, and I would not use one.

I still measure the finished text once with MeasureTextWidth and store that value. It costs one pass per line, and the stored width and the second line's start position keep coming from the same function as today. The sum inside the growing loop then only decides when to stop. Returning the sum together with the text would save one more pass, but it would need a pair or an out parameter for very little gain.

A smaller fix would be to keep the row loop and measure just the appended letter each time. That removes the quadratic cost, but it repeats the same lookups for every letter of both lines and leaves the layer hidden behind row / 2 and row % 2. Once the table belongs to a layer, the natural shape is an outer loop over kLayers and an inner loop over its two lines. The variable previousWidth, which today carries state from one row to the next, then becomes a startX that lives only within one layer.

The order of the records must not move, because cityLines is also the drawing order. Rows 0 and 1 come from layer 0 today, and rows 18 and 19 from layer 9, so walking kLayers from its start with two lines each gives the same sequence. The first line of a layer starts at 0, and the second starts at the first one's width. For the built-in font that means x 0 and x 656, both before and after.

The random sequence matters as well, since the same generator state should give the same city. The new loop makes one RandomRange call per appended letter, over the same bounds, and stops after the same letter. Filling the table draws no random numbers. I write the bounds as 'a' and 'z', which are 97 and 122, and derive the letter count from them, so that the table size and the random range cannot disagree.

The guard for a font that does not advance has to survive. With such a font, the present loop sees a width of 0 every time and stops after 26 letters, and both lines of the layer start at x 0. In the new loop every table entry is 0, the counter reaches kLettersWithoutGrowth after the same 26 letters, and the text is equally long. If only some letters advance, a letter with a positive width still resets the counter, which is the same test as grown being greater than width. I keep kLettersWithoutGrowth separate from the letter count, because it is a stopping limit that merely happens to have the same value.

The current font is global state, so the table has to be filled after SetTextFont selects the layer's font and before the built-in font is restored. Today the font is selected and reset for every row, whereas one selection per layer covers the table and both lines. The SetTextFont(nullptr) at the end of each layer still leaves the built-in font current when the function returns, as its contract promises. CityFont is asked for each key once instead of twice, which should make no difference, because it hands out fonts that are already loaded.

A test should seed the generator and compute the expected lines with a plain loop that measures the whole text after each letter. It should then seed again, call BuildCityLines on an empty list, and compare text, width and start position for all twenty lines. It should run with the layer fonts loaded, where fractional advances may occur, and also with the built-in font standing in, where every line must hold 82 letters and be 656 wide. These checks compare results and do not depend on how often anything is measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the skyline's twenty lines once and scrolls them each frame. BuildCityLines fills
  * cityLines with two rows per layer, each a run of random lowercase letters grown until it is 650
- * wide or stops growing. ScrollCityLines then moves every line by its layer's speed, sends one
+ * wide or stops growing; a layer's letters are measured once, and both its rows grow from those
+ * widths. ScrollCityLines then moves every line by its layer's speed, sends one
  * that is fully off the left edge back to x 660, and draws it without a shadow. The build must run
  * first, since the scroll only walks the list it filled.
  */
@@ -35,12 +36,49 @@
 };
 // clang-format on
 
+constexpr int kLinesPerLayer = 2;
+// The building letters are the lowercase ones.
+constexpr int kFirstLetter = 'a';
+constexpr int kLastLetter = 'z';
+constexpr int kLetterCount = kLastLetter - kFirstLetter + 1;
+
 constexpr int kMinimumWidth = 650;
 // A line that gains no width over this many letters in a row never will:
 // a font whose letters do not advance would otherwise never end the build.
 constexpr int kLettersWithoutGrowth = 26;
 // This is just right of the 640-pixel screen, so a wrapped line slides back in from the right.
 constexpr int kReentryX = 660;
+
+// The width of each building letter in one font, kFirstLetter at index 0.
+struct LetterWidths {
+    int width[kLetterCount];
+};
+
+// Measures every building letter by itself in the current font.
+LetterWidths MeasureLetterWidths() {
+    LetterWidths letters{};
+    for (int i = 0; i < kLetterCount; ++i) {
+        letters.width[i] = MeasureTextWidth(std::string(1, static_cast<char>(kFirstLetter + i)));
+    }
+    return letters;
+}
+
+// Adds random letters until the text is kMinimumWidth wide or stops growing. MeasureTextWidth cuts
+// its sum to a whole number after each letter, so the single widths add up to the text's width.
+std::string GrowBuildingText(const LetterWidths& letters) {
+    std::string text;
+    int width = 0;
+    int lettersWithoutGrowth = 0;
+    while (width < kMinimumWidth && lettersWithoutGrowth < kLettersWithoutGrowth) {
+        const int letter = RandomRange(kFirstLetter, kLastLetter);
+        const int letterWidth = letters.width[letter - kFirstLetter];
+        text += static_cast<char>(letter);
+        // Each letter that widens the text resets the no-growth count to 0.
+        lettersWithoutGrowth = letterWidth > 0 ? 0 : lettersWithoutGrowth + 1;
+        width += letterWidth;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,33 +106,21 @@
 }
 
 void BuildCityLines() {
-    int previousWidth = 0;
-    for (int row = 0; row < 20; ++row) {
-        // Rows 0 and 1 use layer 0, and rows 18 and 19 use layer 9.
-        const Layer& layer = kLayers[row / 2];
+    for (const Layer& layer : kLayers) {
+        SetTextFont(CityFont(layer.fontKey));
+        const LetterWidths letters = MeasureLetterWidths();
+
         // The second line of a layer starts where the first one ends.
-        const int startX = row % 2 == 0 ? 0 : previousWidth;
-
-        SetTextFont(CityFont(layer.fontKey));
-
-        std::string text;
-        // The empty text's width seeds the loop; each letter that widens the text resets the
-        // no-growth count to 0.
-        int width = MeasureTextWidth(text);
-        int lettersWithoutGrowth = 0;
-        while (width < kMinimumWidth && lettersWithoutGrowth < kLettersWithoutGrowth) {
-            text += static_cast<char>(RandomRange(97, 122));
-            const int grown = MeasureTextWidth(text);
-            lettersWithoutGrowth = grown > width ? 0 : lettersWithoutGrowth + 1;
-            width = grown;
+        int startX = 0;
+        for (int i = 0; i < kLinesPerLayer; ++i) {
+            const std::string text = GrowBuildingText(letters);
+            const int width = MeasureTextWidth(text);
+            // The current and twin widths start equal; the negative speed moves the line left.
+            cityLines.AddLast(TBuildingLine::CreateNewBL(layer.red, layer.green, layer.blue, startX,
+                                                         layer.posY, 0, layer.speed, width, width, 1.0f,
+                                                         1.0f, 1.0f, layer.fontKey, text));
+            startX += width;
         }
-        width = MeasureTextWidth(text);
-
-        // The current and twin widths start equal; the negative speed moves the line left.
-        cityLines.AddLast(TBuildingLine::CreateNewBL(layer.red, layer.green, layer.blue, startX, layer.posY,
-                                                     0, layer.speed, width, width, 1.0f, 1.0f, 1.0f,
-                                                     layer.fontKey, text));
-        previousWidth = width;
         SetTextFont(nullptr);
     }
 }
